The tests for constant CFUUIDs check sharing and inequality, but not the documented promise that retaining and releasing a constant does nothing. Plug-in code may release a constant it never retained, so we want a test that such a constant survives with its contents intact.

CoreFoundation.h says that constant UUIDs are immortal and that CFRetain and CFRelease do nothing to them. The opening comment promises sharing per value and content equality, and the checks just before InterningIsSafeAcrossThreads compare a second constant with PlugInType() by pointer and by CFEqual. Neither says anything about reference counting. If constants became ordinary counted objects that are still shared, those comparisons could keep passing, while a surplus CFRelease would leave a dangling pointer for the next caller.

I add a separate test, because lifetime is a different promise from identity and a failure should name it. It uses PlugInType(), which already supplies the reference value. I read the retain count once at the start and compare later counts with that reading. The header gives no number that CFGetRetainCount returns for an immortal UUID, so a literal would pin down a detail of the stand-in.

The releases have to outnumber the retains, since a balanced pair would also pass for an ordinary object. Take the value that starts with 0x44 and ends with 0xDB. With one CFRetain followed by three CFRelease calls, a counted object that starts at 1 goes to 2 and reaches zero on the second release. An immortal one reports the same count after the retain and again after the releases. At present nothing in the opening checks exercises this sequence, so both behaviours look alike there.

After the releases I also ask for the constant again and expect the same pointer. That alone is weak, because a freed object could be created anew at the same address, so the test also compares the bytes with a copy taken beforehand. The copy is a CFUUIDBytes value and does not depend on the object's lifetime. The opening comment should mention the new guarantee, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that constant CFUUIDs are shared per value, even when several threads ask at once, while
- * created ones are separate objects that compare equal by content. Parsing and printing of the
- * text form are covered too. PlugInType supplies the reference value, which is compared by pointer
- * for identity and by CFEqual or bytes for content.
+ * created ones are separate objects that compare equal by content. Constants must also outlive
+ * releases that no retain balances. Parsing and printing of the text form are covered too.
+ * PlugInType supplies the reference value, which is compared by pointer for identity and by
+ * CFEqual or bytes for content.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
                                      0x85, 0xBE, 0xB9, 0x18, 0x70, 0x30, 0xDC);
   EXPECT_NE(other, PlugInType());
   EXPECT_FALSE(CFEqual(other, PlugInType()));
+}
+
+TEST(CFUUID, ConstantsIgnoreRetainAndRelease) {
+  const CFUUIDRef constant = PlugInType();
+  const CFUUIDBytes before = CFUUIDGetUUIDBytes(constant);
+  const CFIndex count = CFGetRetainCount(constant);
+  CFRetain(constant);
+  EXPECT_EQ(CFGetRetainCount(constant), count);
+  // More releases than retains: a counted object would be gone after these.
+  for (int i = 0; i < 3; ++i) CFRelease(constant);
+  EXPECT_EQ(CFGetRetainCount(constant), count);
+  EXPECT_EQ(PlugInType(), constant);
+  const CFUUIDBytes after = CFUUIDGetUUIDBytes(constant);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
 }
 
 TEST(CFUUID, InterningIsSafeAcrossThreads) {
